`traceBorder` can return a broken or incomplete border. Where the border bulges out of a refined square into a neighbour whose four corners agree, the outline stops at the shared side and leaves a gap. A narrow part of the inside that reaches in through a side of the rectangle between two coarse grid nodes is missed. Where a finest square has opposite corners inside, the pieces are joined without asking which corners belong together. Traced borders should continue until they close or reach a side of the rectangle, so that limbs are drawn whole. Borders already traced correctly keep their points.

`Border::trace` looks at the rectangle in coarse squares, 32 a side, each 8 steps wide. A coarse square whose four corners agree is not looked into, and the others are halved down to unit squares, where crossed edges are linked in pairs. The links are later walked into chains. This is cheap, but it treats each square on its own, although a border does not respect the squares.

The first problem is the bulge. A border can leave a refined square through a side whose two ends agree with the far corners of the neighbour. The neighbour is then skipped. The crossed unit edges on the shared side have received a link from one square only, so `chains` takes them for open ends, and the outline stops in the middle of the rectangle.

A concrete case is a rectangle from 0 to 256 both ways, so that one step is one cell. Let a cell be inside when its row is below 14.5, or when its column is between 9.5 and 14.5 and its row is below 18.5. The coarse square at (8, 8) has two corners inside and two outside, so it is refined. The one above it, at (8, 16), has corners at columns 8 and 16 and rows 16 and 24, and all four are outside.

Under the present lines the border therefore comes out as two chains. One ends near (9.5, 16), the other near (14.5, 16), and the top of the bulge at row 18.5 is absent. With the new lines the unit square (14, 15) leaves (14, 16) in `waiting_`, and `follow` climbs from there, crosses at row 18.5 and comes down to (9, 15). The result is one chain from the left side of the rectangle to the right one.

The second problem is at the sides of the rectangle. Take an inside that consists only of columns 17.5 to 22.5 and rows below 3.5. The coarse nodes on the bottom side nearest to it are at columns 16 and 24, both outside, and no other coarse node falls into it. The present code returns no chain. The new `sides` compares neighbouring nodes at every single step, finds the changes between columns 17 and 18 and between 22 and 23, and `follow` completes the outline as one open chain.

The third problem is the unit square with four crossed edges, where the corners alternate. The present loop always joins bottom with right and top with left, which cuts off the lower right and upper left corners. That is correct only if the other two corners are connected through the middle. If the middle agrees with the lower right corner, the pairing is wrong, and two outlines can be exchanged or merged. This matters more once borders are followed, because the pairing decides where a chain goes.

I considered making `coarse` smaller. With 4 instead of 8, the initial pass would ask for about four times as many nodes, and a bulge narrower than 4 steps would still leave a gap. With 1, the whole grid of 257 by 257 nodes would be tested for every border. Following the border costs work only in proportion to its length, and it removes the gap rather than making it rarer.

I also considered dropping `links_` and marching directly from edge to edge while building the chains. That would change where chains start, which way they run and in what order they come. `limb` in the sky grid hands the result of `traceBorder` on, and drawing code or tests may well depend on that order. So I keep the map and the walk, and I run the new passes after the coarse one. Links that exist today are then still entered first and in the same order.

The linking moves out of `square` into `unit`, because three passes now need it. A unit square may be reached from several neighbours, and linking it twice would give its edges duplicate links and the walk would go over the same border again. `linked_` holds one mark for each unit square, and `unit` returns at once when the mark is set. For each crossed edge it also puts the square on the other side into `waiting_`, and `follow` ignores those that lie outside the grid.

This gives the invariant that I want. A square that shares a crossed edge with another has corners that disagree, so it has 2 or 4 crossed edges and always links the shared one. Once `waiting_` is empty, an edge in the interior has two links, and only an edge on a side of the rectangle has one. The pass in `chains` over edges with a single link then starts only at the sides. The loop ends because each of the 256 by 256 unit squares is linked at most once, even if the inside test is erratic.

For the alternating case I ask the inside test once at the middle of the square. If the answer equals that of the lower left corner, the present pairing stays. Otherwise `std::rotate` moves the first edge to the end, so that right goes with top and left with bottom. The middle is not a grid node, so it is not stored in `known_`, but it is needed only once for a square. `placeOf` already computes a midpoint for its halving, so both use `middleOf`.

A caller notices some differences. A border that was in two pieces may come back as one, and a narrow part at a side may add a piece. The inside test is called more often, for the nodes along the four sides, the squares that are followed and the middles. If a side of the rectangle lies exactly on the border, rounding in the test may produce short pieces along it. That can already happen where coarse corners disagree, but the finer look along the sides makes it somewhat likelier.

One limit remains by design. A closed part that lies wholly between coarse nodes and touches no side is still not found, since nothing leads to it. For the edge of a projected sky this is probably not a practical case, and finding such parts needs a denser grid, not better following.

Tests should pin down the two numeric cases above: the bulge gives exactly one chain that reaches row 18.5, and the narrow part gives one chain with both ends at row 0. A third should place two inside regions that touch diagonally in one unit square, once with the middle inside and once outside, and check which corners are cut off. A plain circle in the middle should still give one chain whose first and last points are equal, with the same points as today.

@@ -4,12 +4,14 @@
  * near the chord; `add` clips each accepted chord and either extends the last polyline or starts a
  * new one. `trace` must be the entry point, because it sets `pieces_` and resets the `places_`
  * count that the helpers use. traceBorder samples an inside test on a grid, refines only squares
- * whose corners disagree, links crossed edges of neighbouring unit squares and walks those links
- * into chains.
+ * whose corners disagree, looks along the sides of the rectangle at every step and follows the
+ * border from all of these through the unit squares that it enters. It links the crossed edges of
+ * neighbouring unit squares and walks those links into chains, which are closed or end on a side.
  */
 #include "tessel/sky_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -178,7 +180,8 @@
 namespace
 {
 
-/// Squares of a rectangle, halved where the border runs through them.
+/// Squares of a rectangle, halved where their corners disagree; the border that is found in them is
+/// followed through their neighbours until it closes or leaves the rectangle.
 class Border
 {
 public:
@@ -190,10 +193,14 @@
     std::vector<std::vector<CellPoint>> trace()
     {
         // The grid is 32 by 32 squares of 8 steps each. A square whose four corners agree is not
-        // looked into.
+        // looked into at first, though the border may still bulge into it through one side.
         for (int i = 0; i < finest; i += coarse)
             for (int j = 0; j < finest; j += coarse)
                 square(i, j, coarse);
+        // What the squares found is linked before the rest, so a border that they found whole keeps
+        // its direction.
+        sides();
+        follow();
         return chains();
     }
 
@@ -202,6 +209,17 @@
     static constexpr int coarse = 8;    ///< of them in the squares that are looked at first
     using Node = std::pair<int, int>;
     using Edge = std::pair<Node, Node>;
+
+    // The corners go round the square from the lower left one, so each entry and the next, wrapping
+    // at the end, form its four sides: bottom, right, top, left.
+    static std::array<Node, 4> cornersOf(int i, int j, int size)
+    {
+        return {{{i, j}, {i + size, j}, {i + size, j + size}, {i, j + size}}};
+    }
+    static CellPoint middleOf(const CellPoint& a, const CellPoint& b)
+    {
+        return {(a.column + b.column) / 2, (a.row + b.row) / 2};
+    }
 
     // Node (i, j) is column step i and row step j; for example, (128, 0) is the middle of the
     // bottom side.
@@ -222,13 +240,15 @@
             known = isInside_(cellOf(n)) != 0;
         return known;
     }
+    /// The same for the middle of a unit square, which is no node and is not kept.
+    int insideMiddle(int i, int j) const
+    {
+        return isInside_(middleOf(cellOf({i, j}), cellOf({i + 1, j + 1}))) != 0;
+    }
     void square(int i, int j, int size)
     {
-        // The corners go round the square, so each entry and the next, wrapping at the end, form
-        // its four sides.
-        const Node corners[4] = {{i, j}, {i + size, j}, {i + size, j + size}, {i, j + size}};
         int count = 0;
-        for (const Node& corner : corners)
+        for (const Node& corner : cornersOf(i, j, size))
             count += inside(corner);
         if (count == 0 || count == 4)
             return;
@@ -240,22 +260,70 @@
             square(i + half, j + half, half);
             return;
         }
+        unit(i, j);
+    }
+    /// Links the crossed edges of a unit square, once however often it is asked for, and notes the
+    /// squares into which the border goes on.
+    void unit(int i, int j)
+    {
+        char& isLinked =
+            linked_[static_cast<std::size_t>(j) * finest + static_cast<std::size_t>(i)];
+        if (isLinked)
+            return;
+        isLinked = 1;
+        // Steps to the squares beyond the bottom, right, top and left side.
+        constexpr int beyond[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        const std::array<Node, 4> corners = cornersOf(i, j, 1);
         // Each edge is stored with its smaller node first, so the two unit squares that share it
         // use the same key.
         std::vector<Edge> crossed;
-        for (int e = 0; e < 4; ++e) {
+        for (std::size_t e = 0; e < corners.size(); ++e) {
             Node a = corners[e];
-            Node b = corners[(e + 1) % 4];
+            Node b = corners[(e + 1) % corners.size()];
             if (b < a)
                 std::swap(a, b);
-            if (inside(a) != inside(b))
-                crossed.push_back({a, b});
-        }
-        // A square always has 2 or 4 crossed edges. With 4, the first two are joined and the last
-        // two are joined.
+            if (inside(a) == inside(b))
+                continue;
+            crossed.push_back({a, b});
+            waiting_.push_back({i + beyond[e][0], j + beyond[e][1]});
+        }
+        // A square always has 2 or 4 crossed edges. With 4, opposite corners agree, and the middle
+        // tells which two of them hang together; the border cuts off each of the other two. Bottom
+        // and right, top and left cut off the lower right and the upper left corner. Moved on by
+        // one, right and top, left and bottom cut off the upper right and the lower left one.
+        if (crossed.size() == 4 && insideMiddle(i, j) != inside(corners[0]))
+            std::rotate(crossed.begin(), crossed.begin() + 1, crossed.end());
         for (std::size_t e = 0; e + 1 < crossed.size(); e += 2) {
             links_[crossed[e]].push_back(crossed[e + 1]);
             links_[crossed[e + 1]].push_back(crossed[e]);
+        }
+    }
+    /// Links the unit squares in which the border crosses a side of the rectangle. The sides are
+    /// looked at in the finest steps, so what reaches in between two coarse nodes is found too.
+    void sides()
+    {
+        constexpr int last = finest - 1;
+        for (int k = 0; k < finest; ++k) {
+            if (inside({k, 0}) != inside({k + 1, 0}))
+                unit(k, 0);
+            if (inside({k, finest}) != inside({k + 1, finest}))
+                unit(k, last);
+            if (inside({0, k}) != inside({0, k + 1}))
+                unit(0, k);
+            if (inside({finest, k}) != inside({finest, k + 1}))
+                unit(last, k);
+        }
+    }
+    /// Goes on from the linked squares across their crossed edges. Afterwards both squares of every
+    /// linked edge are linked, but for edges on the sides of the rectangle, which have only one.
+    void follow()
+    {
+        // `unit` adds to `waiting_` only when it links a square for the first time, so this ends.
+        while (!waiting_.empty()) {
+            const auto [i, j] = waiting_.back();
+            waiting_.pop_back();
+            if (i >= 0 && i < finest && j >= 0 && j < finest)
+                unit(i, j);
         }
     }
     /// Where the border crosses an edge, by halving.
@@ -268,7 +336,7 @@
         if (!inside(edge.first))
             std::swap(in, out);
         for (int i = 0; i < halvings; ++i) {
-            const CellPoint m = {(in.column + out.column) / 2, (in.row + out.row) / 2};
+            const CellPoint m = middleOf(in, out);
             (isInside_(m) ? in : out) = m;
         }
         return in;
@@ -276,7 +344,8 @@
     std::vector<std::vector<CellPoint>> chains()
     {
         std::vector<std::vector<CellPoint>> chains;
-        // open ends first: what is left then is closed
+        // Open ends first, which after `follow` lie only on the sides of the rectangle: what is
+        // left then is closed.
         for (const std::size_t ends : {std::size_t{1}, std::size_t{2}})
             for (auto& [start, links] : links_)
                 while (links.size() == ends) {
@@ -302,7 +371,12 @@
     const std::function<int(const CellPoint&)>& isInside_;
     std::vector<signed char> known_ =
         std::vector<signed char>(std::size_t{finest + 1} * (finest + 1), -1);
-    std::map<Edge, std::vector<Edge>> links_;
+    /// Non-zero for the unit squares whose edges are in `links_`, row by row.
+    std::vector<char> linked_ = std::vector<char>(std::size_t{finest} * finest, 0);
+    /// Lower left nodes of unit squares that the border enters; some are linked already or lie
+    /// outside the rectangle.
+    std::vector<Node> waiting_;
+    std::map<Edge, std::vector<Edge>> links_;  ///< one or two for each crossed edge
 };
 
 }  // namespace
